A pull reads pages of one fixed maximum size: up to 2000 events or about 1 MiB of payload, whatever the device does with them. A device with a long log gets its first event after a full page has been read, a pull abandoned early has still cost that page, and a device on a slow link keeps a full page in server memory while it drains. Please let a pull begin with a small page and let later pages follow the pace at which the device takes them, within today's maximum. The events, their order and the limit must stay the same.

The pull cursor is lazy: `next` serves rows out of `page_`, and when `at_` has passed the last one it calls `read_page` for more. The lazy design keeps connections free, but the amount read at a time is fixed. In `read_page`, `asked` is `kPullPageEvents` unless fewer events are left under the caller's limit, and the row loop stops once `bytes` reaches `kPullPageBytes`. Those constants are 2000 events and 1 MiB.

That one size serves two situations badly. At the start of a pull nobody knows yet whether the device will take 2000 events, but the cursor reads them all before it hands out the first. Later on, a device that drains slowly leaves the rest of a large page in memory for as long as it takes. The class comment already says that a slowly read pull holds one page in memory, so the size of that page is what such a pull costs.

Lowering the two constants would be the simplest answer, but it would hurt the fast reader. Every page takes a lease from `pool_.acquire_for(company_)` and prepares the statement again, so a device that is catching up on a long log does better with large pages. The constants also live in a shared header. I keep them as the upper bound and let each cursor choose a size below it.

The cursor can judge the pace without help from its caller. When `next` finds the buffer empty, the caller has finished with the previous page, and the time since that page was read tells how long it lasted. I put this into a small class, `PageSize`, which holds a divisor applied to both constants. The divisor starts at 16, so the first page allows 125 events or 65536 bytes of payload. A page that lasted less than 250 ms halves the divisor, and one that lasted more than 2000 ms doubles it, always between 1 and 16.

Using one divisor for both bounds keeps their proportion, so a log whose pages are cut by events at full size is generally not cut by bytes at a smaller one. The step is a factor of two, while the two times lie a factor of eight apart. A steady reader whose page lasts 200 ms gets a page twice as large that lasts about 400 ms, which falls between the bounds and stays there. With the two times close together, the size could swing up and down on every page.

As an example, take a pull without a limit over 10,000 matching events with small payloads, read quickly. Under the present lines the cursor asks for 2000 each time, fills five pages and needs a sixth read that comes back empty. Under the new lines it asks for 125, 250, 500 and 1000, then for 2000 four times, which makes 9875 events, and the ninth read brings the last 125. That is nine reads instead of six, and the first event is ready after 125 rows instead of 2000.

A second example is a pull with a limit of 500 over a longer log. Today `asked` is 500 and one read fills the buffer. With a quick reader the new lines ask for 125, then 250, and then for the 125 that `left_` still allows. After that `left_` is 0 and `next` returns false. With a limit of 5, `asked` is 5 under both, because 5 is below even the smallest page.

Where the clock starts and stops matters. I start it in `next` after `read_page` has returned, because by then the lease is back in the pool and neither the wait for a connection nor the query counts against the device. I stop it only after the check for `left_ == 0 || ended_`, since a finished pull has no next page to size. On the very first call there is no previous page, so the start time is an empty `std::optional` and the size stays as it is. I use `steady_clock` so that an adjustment of the system clock cannot distort the measurement.

The pace seen this way is that of the code calling `next`, not strictly that of the network. Socket buffers will probably swallow the first small pages even on a slow link, so such a pull may grow for a step or two before the delay shows. That is acceptable, since the later pages then shrink again and no page is ever allowed more than today's bounds.

Shrinking the page is only half of the memory question. `page_.clear()` destroys the rows and with them their strings, but the vector keeps its own storage, so a pull that slows down after a 2000-event page would still carry room for all those `Row` objects. Before a read I therefore swap in a fresh vector when the capacity is more than twice the new event count. A growing pull does not meet that condition, because its old capacity belongs to a smaller page. I prefer the swap to `shrink_to_fit`, which is only a request.

One failure would be nasty. If the divisor were ever larger than `kPullPageEvents`, `asked` would become 0, the page would come back empty, and `next` would report the end of a log that still has events. With 2000 and 16 this cannot happen, but the constants sit in another file and somebody may tune them. A `static_assert` on both constants turns that mistake into a compile error.

The byte check keeps its place after the row has been stored. A single payload of 3 MiB is therefore still delivered, although the first page now allows 65536 bytes; it simply makes a page of its own or closes the one it lands in. The next page starts behind it as before. `left_` is counted down per row, so the limit does not depend on how the rows are divided into pages.

What does change is that a log below 2000 events may now be read in several snapshots, where one was enough before. The class comment explains why that is safe: writes commit in seq order, so a later page sees every event above the last one that an earlier page saw. An event appended during a short pull may now appear at its end, as already happens with long ones. Callers get rows through `EventCursor::next` and are promised views that last until the next call, and that promise is untouched.

Tests should compare contents, not timing. Pulls over logs of 124, 125, 126, 375 and 2001 events should return every matching seq once and in order, with and without a limit, and further calls after the end should keep returning false. A payload above 65536 bytes in the middle of a log covers the byte bound. A case that appends events after the first row has been taken should find them at the end of a longer pull. I would not assert on page sizes under a real clock, because such a test would depend on how busy the machine is.

@@ -2,10 +2,13 @@
  * Answers company, token, event and invoice-number requests from the SQLite file. Reads lease a
  * pooled connection for as long as they need it; changes are lambdas given to pool_.write, so all
  * statements in one lambda commit or roll back together. A pull is lazy: it returns a cursor that
- * fetches a page whenever its buffer runs out. That cursor refers to the store's pool, so it must
- * not outlive the store.
+ * fetches a page whenever its buffer runs out, a small one first and then larger or smaller ones
+ * as fast or slowly as the rows are taken. That cursor refers to the store's pool, so it must not
+ * outlive the store.
  */
 #include "cloud/sqlite_store.h"
+
+#include <chrono>
 
 #include "cloud/api_error.h"
 #include "cloud/sqlite_company_write.h"
@@ -29,9 +32,57 @@
     return c;
 }
 
+// The smallest page of a pull, and its first, is the largest one divided by this. A power of two,
+// so that halving the divisor ends at exactly 1.
+constexpr int kSmallestPageDivisor = 16;
+// A page of no events would look like the end of the log.
+static_assert(kPullPageEvents >= kSmallestPageDivisor && kPullPageBytes >= kSmallestPageDivisor);
+
+// A page used up sooner than kQuickPage is followed by a larger one, a page that lasted longer than
+// kSlowPage by a smaller one. They lie well over a factor of two apart: a steady reader's page that
+// was just too quick does not become too slow by doubling.
+constexpr std::chrono::milliseconds kQuickPage{250};
+constexpr std::chrono::milliseconds kSlowPage{2000};
+
+// How much the next page of one pull may hold. It starts small, so the first events are ready soon
+// and a pull given up early has read little. Then the reader's pace decides: quick readers reach
+// kPullPageEvents and kPullPageBytes within a few pages and lease few connections, slow ones keep
+// little in memory.
+class PageSize {
+  public:
+    long long events() const { return kPullPageEvents / divisor_; }
+    long long bytes() const { return kPullPageBytes / divisor_; }
+
+    // A page is in memory and its connection is back in the pool: neither the query nor the wait
+    // for a connection counts as the reader's time.
+    void page_read() { read_at_ = Clock::now(); }
+
+    // The reader is done with that page and wants another. Before the first page there is nothing
+    // to judge by, and the size stays.
+    void page_used_up() {
+        if (!read_at_) return;
+        const auto lasted = Clock::now() - *read_at_;
+        read_at_.reset();
+        if (lasted < kQuickPage) {
+            if (divisor_ > 1) divisor_ /= 2;
+        } else if (lasted > kSlowPage) {
+            if (divisor_ < kSmallestPageDivisor) divisor_ *= 2;
+        }
+    }
+
+  private:
+    // Not the system clock, which may be set while a pull runs.
+    using Clock = std::chrono::steady_clock;
+
+    int divisor_ = kSmallestPageDivisor;
+    std::optional<Clock::time_point> read_at_;
+};
+
 // Reads the log in pages by seq, each page on a connection (and in a read
 // snapshot) of its own that goes back to the pool before the page is
 // sent: a slowly read pull holds one page in memory and no connection.
+// PageSize says how large each page may be; where one page ends and the
+// next begins makes no difference to the rows handed out.
 // Writes commit in seq order, so a later page sees every event above the
 // last one an earlier page saw.
 class SqliteCursor : public EventCursor {
@@ -53,7 +104,10 @@
             // Tested only with the buffer empty: read_page may already have brought left_ to 0 or
             // set ended_ while its rows still wait to be handed out.
             if (left_ == 0 || ended_) return false;
+            size_.page_used_up();
+            drop_spare_capacity();
             read_page();
+            size_.page_read();
             // Happens when the previous page took exactly the last matching events, which looked
             // like a full page.
             if (page_.empty()) return false;
@@ -73,10 +127,20 @@
         std::string event_id, entity, action, payload;
     };
 
+    // Called with page_ empty. clear() frees the rows' texts but not the vector's own storage, so a
+    // pull that has slowed down would keep the room of its largest page. Twice the page size is
+    // left alone, because push_back may have reserved that much for a page of this size.
+    void drop_spare_capacity() {
+        if (page_.capacity() > 2 * static_cast<std::size_t>(size_.events())) {
+            std::vector<Row>().swap(page_);
+        }
+    }
+
     void read_page() {
         // With 5 events left and a larger page size, asks for 5; without a limit, asks for a whole
-        // page.
-        const long long asked = left_ < 0 || left_ > kPullPageEvents ? kPullPageEvents : left_;
+        // page of the current size.
+        const long long most = size_.events();
+        const long long asked = left_ < 0 || left_ > most ? most : left_;
         auto db = pool_.acquire_for(company_);
         // Declared after the lease, so the statement is finalised before the connection returns to
         // the pool.
@@ -106,7 +170,7 @@
             if (left_ > 0) --left_;
             // Checked after the row is stored, so a page can pass the limit by part of one
             // payload, and a single huge payload still gets through.
-            if (bytes >= kPullPageBytes) {
+            if (bytes >= size_.bytes()) {
                 full = true;
                 break;
             }
@@ -123,6 +187,7 @@
     std::vector<Row> page_;
     std::size_t at_ = 0;
     bool ended_ = false;
+    PageSize size_;  // of the next page; changes only between pages
 };
 
 }  // namespace
